In the IPv6 walk tests, the expected report block of an echo that gets no reply is put together by hand in the data rows, by cutting up the block of an answered echo. The test with all servers at once checks only the fifth line for its two servers that do not answer, so a wrong line above it would go unnoticed. The lookup of a server's report file is also spelled out again at each comparison. Please state each of these things once, and compare those two servers' files whole. The existing expectations must stay as they are.

The expected text of an echo comes from answered(), which returns five lines: the starred line, the Adresa line, the Host line, the Odoslaných line and the Prijaté line. An echo without a reply has the same first four lines and an Adresa nedostupná line in fifth place. No helper describes that second block, so the tests derive it from the first one by position.

In the data rows this happens twice. The variables silent and nobody each take answered(...).mid(0, 4) and append a failure line written out in full, with the address repeated inside it. The comment inside answered() has to warn that tests rely on the positions of its lines. That warning is the sign of the problem: a helper for the answered case carries an obligation towards the unanswered one.

The test with all servers at once depends on the same positions in another way. For 2001:db8:6::7 and 2001:db8:5::2 it takes value(4) of the file and compares that single line, while the six servers that answer have their files compared whole. This is a real gap in a test where servers share one walk, because the lines above the failure can be wrong or can belong to another server without any comparison noticing.

The second repetition is the path. fileLines() takes a path, so its callers build one with ReportLog::reportFileName(m_monitor->reportFolder(), ...) around the only part that differs, the entry. The test with all servers at once already hides this behind a local lambda named file, which shows what the helper should have accepted from the start.

For the blocks I split off the common part. echoSent() returns the first four lines, answered() adds the reply to them, and a new unanswered() adds the failure line. I prefer this to keeping mid(0, 4) inside a new helper, since that would only move the dependence on positions to another place. Once the shared lines have a function of their own, nothing has to be cut off, and the warning about positions can go because it is no longer true.

unanswered() takes the address and the error text, but no separate host. Both servers without a reply are entered by their address, so the entry and the address are the same text in each use, and a host parameter would only make every call repeat itself. answered() keeps its two parameters, because dual.test and six.test are names that lead to a different text.

For the files, fileLines() now takes the Monitor and the entry and builds the path itself. A member function of the test class would make the calls slightly shorter, but it would need a declaration and a definition away from the other helpers. A free function in the unnamed namespace stays beside them and states what it reads from. reportFolder() is a const member of Monitor, so a const reference is enough. The lambda then has no purpose left, and the calls in that test go straight to fileLines().

Take 2001:db8:5::2 in the data rows. At present silent holds the starred line, "Adresa: '2001:db8:5::2'", "Host: '2001:db8:5::2' je 2001:db8:5::2", "Odoslaných: 56 bytov na 2001:db8:5::2 (2001:db8:5::2)" and finally "Adresa nedostupná: (2001:db8:5::2) : Request timed out". unanswered("2001:db8:5::2", "Request timed out") yields the same five strings in the same order, so the row expects exactly what it expects now. The same holds for 2001:db8:6::7 with "Destination host unreachable".

Now suppose that in the shared walk the file of 2001:db8:6::7 had "Adresa: '2001:db8:5::2'" as its second line and the right failure as its fifth. The present check reads only value(4), finds the expected text and passes. With the whole block expected, the comparison fails at the second line. A file that has extra lines after the fifth passes today as well, and it fails once the whole list is compared.

The stronger comparison should hold with the program as it is. The data rows already expect these two servers to leave the whole five-line block when each is alone in a walk, and the shared walk already expects complete blocks from the servers that answer. The walk holds each server's lines and writes them in the order they came, however many servers are checked at once, so I see no reason for a different block. The time-out of an echo does not appear in any of the five lines, so the other value used in the shared walk does not matter.

A file that is too short needs no special care any more. value(4) was chosen because an index could read past the end, whereas QCOMPARE on two lists reports a difference in length as a failure by itself. I also keep one QCOMPARE per server in that test instead of looping over pairs of entry and block. A failure then points to the line of its own server, which matters most when the file is missing and its content cannot name the entry.

The rest is a matter of leaving expectations alone. The comparisons for self6.test and for the address in self keep their right-hand sides, including the sum of unknown(), answered() and checks after the second walk. The alert strings of the data rows stay written out, because they pin what the alert is told and not what the file says. No new test function is needed: the two whole-file comparisons in the shared walk are the cases that pin down the gain, and the existing data rows show that unanswered() describes the block correctly.

@@ -63,16 +63,26 @@
     }
 };
 
-// The echo block of a host looked up to address and answered; the round trip masked to <ms>.
-QStringList answered(const QString &host, const QString &address)
-{
-    // Tests rely on the positions of these five lines: mid(0, 4) drops the reply and keeps
-    // everything up to the sent line, value(4) picks the line where the reply or the failure
-    // stands.
+// The echo block of a host looked up to address as far as the sent line, the same whether a reply
+// comes or not.
+QStringList echoSent(const QString &host, const QString &address)
+{
     return {AsteriskLine, QStringLiteral("Adresa: '%1'").arg(host),
             QStringLiteral("Host: '%1' je %2").arg(host, address),
-            QStringLiteral("Odoslaných: 56 bytov na %1 (%1)").arg(address),
-            QStringLiteral("Prijaté: 56 bytov z %1 za <ms> ms").arg(address)};
+            QStringLiteral("Odoslaných: 56 bytov na %1 (%1)").arg(address)};
+}
+
+// The whole echo block of a host that answered; the round trip masked to <ms>.
+QStringList answered(const QString &host, const QString &address)
+{
+    return echoSent(host, address) << QStringLiteral("Prijaté: 56 bytov z %1 za <ms> ms").arg(address);
+}
+
+// The whole echo block of a server entered by its address that did not answer: the failure takes
+// the place of the reply.
+QStringList unanswered(const QString &address, const QString &errorText)
+{
+    return echoSent(address, address) << QStringLiteral("Adresa nedostupná: (%1) : %2").arg(address, errorText);
 }
 
 // There is no sent line after the third one, so comparing the whole file also shows that no echo
@@ -82,10 +92,11 @@
     return {AsteriskLine, QStringLiteral("Adresa: '%1'").arg(host), QStringLiteral("Neznámy host: '%1'").arg(host)};
 }
 
-// The report file's lines, the round trip masked.
-QStringList fileLines(const QString &path)
-{
-    return maskedRoundTrips(reportFileLines(path));
+// The lines of the report file that the monitor keeps for a server, the round trip masked. entry is
+// the server as written in the table.
+QStringList fileLines(const Monitor &monitor, const QString &entry)
+{
+    return maskedRoundTrips(reportFileLines(ReportLog::reportFileName(monitor.reportFolder(), entry)));
 }
 
 }   // namespace
@@ -221,18 +232,14 @@
     QTest::newRow("on: link-local with its zone")
         << true << "fe80::2%sx6a" << 300 << answered("fe80::2%sx6a", "fe80::2%sx6a")
         << QStringList{"answered fe80::2%sx6a"};
-    // The first four lines are those of an answered echo; the failure takes the place of the
-    // reply, so the block still has five lines.
-    QStringList silent = answered("2001:db8:5::2", "2001:db8:5::2").mid(0, 4);
-    silent << "Adresa nedostupná: (2001:db8:5::2) : Request timed out";
-    QTest::newRow("on: silent host") << true << "2001:db8:5::2" << 300 << silent
+    QTest::newRow("on: silent host") << true << "2001:db8:5::2" << 300
+                                     << unanswered("2001:db8:5::2", "Request timed out")
                                      << QStringList{"raise 2001:db8:5::2 | Request timed out"};
-    QStringList nobody = answered("2001:db8:6::7", "2001:db8:6::7").mid(0, 4);
-    nobody << "Adresa nedostupná: (2001:db8:6::7) : Destination host unreachable";
     // Unreachable is known only once neighbour discovery has given up, by default after about
     // three seconds on Linux. With the 300 ms of the other rows the time-out would come first and
     // the text would differ.
-    QTest::newRow("on: nobody there") << true << "2001:db8:6::7" << 10000 << nobody
+    QTest::newRow("on: nobody there") << true << "2001:db8:6::7" << 10000
+                                      << unanswered("2001:db8:6::7", "Destination host unreachable")
                                       << QStringList{"raise 2001:db8:6::7 | Destination host unreachable"};
     // A link-local address can exist on any link, so without a zone it does not say where to send.
     // The walk treats it as an unknown host.
@@ -255,7 +262,7 @@
     runWalk();
     // The file is found by the entry as written: dual.test has its file under that name, whichever
     // address was pinged.
-    QCOMPARE(fileLines(ReportLog::reportFileName(m_monitor->reportFolder(), entry)), lines);
+    QCOMPARE(fileLines(*m_monitor, entry), lines);
     QCOMPARE(m_alert.pingCalls, alerts);
 }
 
@@ -289,7 +296,7 @@
 
     runWalk();   // off
     QCOMPARE(http.connections + ftp.connections + smtp.connections + pop.connections, 0);
-    QCOMPARE(fileLines(ReportLog::reportFileName(m_monitor->reportFolder(), "self6.test")), unknown("self6.test"));
+    QCOMPARE(fileLines(*m_monitor, "self6.test"), unknown("self6.test"));
 
     // The same Monitor walks again, so the changed setting has to take effect at the next walk.
     m_settings.snapshot->ipv6 = true;
@@ -300,10 +307,8 @@
                              "++++++++++POP3++++++++++", "POP3 - pripojenie OK"};
     // The file gathers both walks: three lines from the first, then five of the echo and eight of
     // the checks, sixteen in all.
-    QCOMPARE(fileLines(ReportLog::reportFileName(m_monitor->reportFolder(), "self6.test")),
-             unknown("self6.test") + answered("self6.test", self) + checks);
-    QCOMPARE(fileLines(ReportLog::reportFileName(m_monitor->reportFolder(), self)),
-             unknown(self) + answered(self, self) + checks);
+    QCOMPARE(fileLines(*m_monitor, "self6.test"), unknown("self6.test") + answered("self6.test", self) + checks);
+    QCOMPARE(fileLines(*m_monitor, self), unknown(self) + answered(self, self) + checks);
     QStringList told;
     // The alert is told "POP" where the report file says "POP3".
     for (const char *service : {"HTTP", "FTP", "SMTP", "POP"})
@@ -333,19 +338,14 @@
     runWalk();
     // One file per server keeps the comparisons independent of the order in which the answers
     // arrive.
-    const auto file = [this](const QString &entry) {
-        return fileLines(ReportLog::reportFileName(m_monitor->reportFolder(), entry));
-    };
-    QCOMPARE(file("::1"), answered("::1", "::1"));
-    QCOMPARE(file("127.0.0.1"), answered("127.0.0.1", "127.0.0.1"));
-    QCOMPARE(file("2001:db8:6::2"), answered("2001:db8:6::2", "2001:db8:6::2"));
-    QCOMPARE(file("192.0.2.2"), answered("192.0.2.2", "192.0.2.2"));
-    // Should the file be shorter, value gives an empty string and the comparison fails, where an
-    // index would read past the end.
-    QCOMPARE(file("2001:db8:6::7").value(4), "Adresa nedostupná: (2001:db8:6::7) : Destination host unreachable");
-    QCOMPARE(file("six.test"), answered("six.test", "2001:db8:6::2"));
-    QCOMPARE(file("four.test"), answered("four.test", "192.0.2.2"));
-    QCOMPARE(file("2001:db8:5::2").value(4), "Adresa nedostupná: (2001:db8:5::2) : Request timed out");
+    QCOMPARE(fileLines(*m_monitor, "::1"), answered("::1", "::1"));
+    QCOMPARE(fileLines(*m_monitor, "127.0.0.1"), answered("127.0.0.1", "127.0.0.1"));
+    QCOMPARE(fileLines(*m_monitor, "2001:db8:6::2"), answered("2001:db8:6::2", "2001:db8:6::2"));
+    QCOMPARE(fileLines(*m_monitor, "192.0.2.2"), answered("192.0.2.2", "192.0.2.2"));
+    QCOMPARE(fileLines(*m_monitor, "2001:db8:6::7"), unanswered("2001:db8:6::7", "Destination host unreachable"));
+    QCOMPARE(fileLines(*m_monitor, "six.test"), answered("six.test", "2001:db8:6::2"));
+    QCOMPARE(fileLines(*m_monitor, "four.test"), answered("four.test", "192.0.2.2"));
+    QCOMPARE(fileLines(*m_monitor, "2001:db8:5::2"), unanswered("2001:db8:5::2", "Request timed out"));
 }
 
 // The name a mail check greets with: an IPv6 address becomes its literal once IPv6 is on; off,
